When sysconf does not report the L1 data or L2 cache size, the fallback asks the kernel about cpu0 alone. On a machine that mixes core types, the process may run on cores whose caches are smaller than cpu0's, or may be kept off cpu0 altogether, and the sieve then cuts its blocks to a cache it does not have. In that fallback, report the smallest size the kernel gives among the CPUs we are allowed to run on. Sizes that sysconf does report, the cpu0 answer when those CPUs yield nothing, and the built-in defaults should stay.

The cache sizes come from three sources in order. The code asks sysconf first, then calls sysfs_cache for whichever size is still not positive, and finally falls back to 32 KiB for L1 data and 512 KiB for L2. The weak step is the middle one. The path in sysfs_cache has cpu0 written into it, so the kernel's description of any other CPU is never consulted.

That is harmless when all cores are alike, but not when a machine combines large and small cores. The header describes these as the sizes the sieve cuts its blocks to, and sieve_context.cpp reads them through cache_sizes(). If cpu0 is a large core and a thread lands on a small one, a block sized for cpu0 overflows the cache that is actually there. The opposite mistake is possible too: a process confined to large cores gets blocks sized for a small cpu0 on which it never runs. Neither makes a result wrong, since this is a tuning figure, but both probably cost speed.

The sizes are a single pair for the whole process, so I cannot answer per thread without changing the struct and its callers. With one number to give, the smallest is the safe choice: a block that fits the smallest cache also fits the larger ones, whereas an average or a maximum would still overflow somewhere. The candidates should be the CPUs in the affinity mask rather than every CPU in the machine, because otherwise a run pinned to large cores would be held back by small cores it cannot use.

I therefore give sysfs_cache a cpu parameter and keep its job to one CPU and one cache. allowed_cpus turns the mask from sched_getaffinity into a list, and smallest_cache takes the minimum over that list. I fetch the list once and use it for both levels, so that the L1 and L2 figures describe the same set of CPUs. I fetch it only when sysconf has left at least one size unknown, so a system where sysconf answers both does no extra work.

Take a machine where sysconf gives 0 for both sizes, the kernel lists 65536 bytes of L1 data and 1048576 bytes of L2 for cpu0, and 32768 and 262144 bytes for cpu4, and the process may run on both. The present lines return 65536 and 1048576, because cpu4 is never looked at. The new lines return 32768 and 262144. Now suppose cpu0 is the small core with 32768 bytes of L1 data, and the process is pinned to cpu4 with 65536. The present lines return 32768, while the new ones return 65536, which is what the process really has.

Some CPUs may have no entry for a level, for example a small core without an L2 of its own. sysfs_cache returns 0 for those, and smallest_cache must skip that 0 instead of treating it as the minimum, or one such core would wipe out a good answer. If no allowed CPU yields a size, smallest_cache asks about cpu0, as the code does today. The same path covers a failed sched_getaffinity, which leaves the list empty. That can happen when the kernel's mask is larger than the fixed cpu_set_t, and I accept the old cpu0 answer there instead of allocating a mask dynamically.

Passing 0 to sched_getaffinity asks about the calling thread, not the process as a whole. The header says detection happens once per process, so the thread that first calls cache_sizes() settles the answer, and a later change of affinity is not followed. That is fine if the first call comes before any worker is pinned, which is probably the case but should be checked. The comment on allowed_cpus says whose mask it is.

I leave sysconf in first place. It might also describe only one kind of core on a mixed machine, but overriding it would change the sizes on systems that get an answer from it today, and the header promises that sysconf comes before the kernel's account. The cost of the wider search is a few small file reads per allowed CPU, paid once and only in the fallback, so I see no need to group CPUs that share a cache.

The helpers sit in the anonymous namespace and read fixed paths, so a unit test cannot easily feed them invented sizes. What a test can pin down through cache_sizes() is that both sizes are positive and that repeated calls agree. On a system where sysconf reports nothing, a check could also compare each result with the minimum read independently from /sys for the allowed CPUs, provided at least one of them lists that cache.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "core/cpu_features.h"
 
+#include <sched.h>
 #include <unistd.h>
 
 #if defined(__x86_64__)
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,12 +43,12 @@
   return f;
 }
 
-// A cache's size in bytes from the kernel's account of cpu0's caches
-// (level and type), or 0.
-std::int64_t sysfs_cache(int level, const char* type) {
+// A cache's size in bytes from the kernel's account of the given CPU's
+// caches (level and type), or 0.
+std::int64_t sysfs_cache(int cpu, int level, const char* type) {
   for (int index = 0; index < 8; ++index) {
-    const std::string dir =
-        "/sys/devices/system/cpu/cpu0/cache/index" + std::to_string(index) + "/";
+    const std::string dir = "/sys/devices/system/cpu/cpu" + std::to_string(cpu) +
+                            "/cache/index" + std::to_string(index) + "/";
     std::ifstream level_file(dir + "level"), type_file(dir + "type"), size_file(dir + "size");
     int l = 0;
     std::string t, size;
@@ -58,6 +60,31 @@
     return value;
   }
   return 0;
+}
+
+// The CPUs the calling thread may run on; empty where the kernel does not
+// tell (or its mask is larger than cpu_set_t).
+std::vector<int> allowed_cpus() {
+  std::vector<int> cpus;
+  cpu_set_t mask;
+  CPU_ZERO(&mask);
+  if (sched_getaffinity(0, sizeof(mask), &mask) != 0) return cpus;
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (CPU_ISSET(cpu, &mask)) cpus.push_back(cpu);
+  }
+  return cpus;
+}
+
+// The smallest such cache among these CPUs, so that a block cut to it fits
+// on whichever core the scheduler picks where the cores differ. CPUs without
+// an entry are passed over; cpu0 answers if none of them has one.
+std::int64_t smallest_cache(const std::vector<int>& cpus, int level, const char* type) {
+  std::int64_t smallest = 0;
+  for (const int cpu : cpus) {
+    const std::int64_t size = sysfs_cache(cpu, level, type);
+    if (size > 0 && (smallest == 0 || size < smallest)) smallest = size;
+  }
+  return smallest > 0 ? smallest : sysfs_cache(0, level, type);
 }
 
 }  // namespace
@@ -72,8 +99,11 @@
     CacheSizes c;
     c.l1_data = sysconf(_SC_LEVEL1_DCACHE_SIZE);
     c.l2 = sysconf(_SC_LEVEL2_CACHE_SIZE);
-    if (c.l1_data <= 0) c.l1_data = sysfs_cache(1, "Data");
-    if (c.l2 <= 0) c.l2 = sysfs_cache(2, "Unified");
+    if (c.l1_data <= 0 || c.l2 <= 0) {
+      const std::vector<int> cpus = allowed_cpus();
+      if (c.l1_data <= 0) c.l1_data = smallest_cache(cpus, 1, "Data");
+      if (c.l2 <= 0) c.l2 = smallest_cache(cpus, 2, "Unified");
+    }
     if (c.l1_data <= 0) c.l1_data = 32 * 1024;  // what every recent core has at least
     if (c.l2 <= 0) c.l2 = 512 * 1024;
     return c;
